An update endpoint can contain {{bundle_type}}, but when the installation kind is not known the placeholder becomes nothing, which leaves a hole such as "feed//latest.json" in the address. Let endpoint authors write a fallback after a colon, as in {{bundle_type:none}}, for any supported placeholder, plain or with percent-encoded braces. The fallback is used when the value is empty; otherwise the value goes in as before.

The loop in substitutePlaceholders appends `value` whenever placeholderAt reports a match, and it does so even when `value` is an empty string. For a platform without an installation kind, "feed/{{bundle_type}}/latest.json" therefore becomes "feed//latest.json". A server with static files can hardly serve that path sensibly, and the endpoint author has no way to name a replacement. Writing "{{bundle_type:none}}" does not help today, because the plain form has to equal "{{" plus the name plus "}}". The text with the colon matches no name, so it is copied into the address unchanged.

I want the fallback to be part of the endpoint text rather than a fixed word in the code. A built-in word such as "unknown" would change the address for every endpoint that already uses {{bundle_type}}, and a server may rely on the empty form. With an explicit fallback, existing addresses keep their meaning. The one visible difference is for an address that already contains a known name followed by a colon and a fallback: it is now substituted instead of copied literally.

The matcher can stay as it is. It compares the name exactly, so I can read the ":none" part first and pass "bundle_type:none" to placeholderAt as the name. The matcher then still decides whether the braces and the name are right, and it returns the full length to skip. The new helper, fallbackSuffix, only has to look behind the opening braces, which take two characters in the plain form and six in the encoded one. If the text there is something else entirely, a wrong guess does no harm, because placeholderAt rejects it.

I limit a fallback to letters, digits, "-", ".", "_" and "~". These characters need no encoding in an address, and the limit makes the scan stop at the closing braces in both forms. It also prevents an unfinished fallback from swallowing a later placeholder. Something like "{{bundle_type:a/b}}" is still copied through, because the suffix ends at ":a" and the closing braces do not follow. The colon itself must be literal in the encoded form too, so "%3A" does not introduce a fallback. An empty fallback, "{{bundle_type:}}", gives nothing for an empty value, just like the form without a colon.

With an empty kind, "feed/{{bundle_type:none}}/latest.json" is copied unchanged today and becomes "feed/none/latest.json" afterwards; with kind "deb" it becomes "feed/deb/latest.json". Tests should pin both results, the same pair with "%7B%7Bbundle_type:none%7D%7D", and the unchanged empty result for {{bundle_type}} without a fallback. A case with a disallowed character and one with missing closing braces should show that such text is still copied through. The signature of substitutePlaceholders does not change, so checkForUpdate and its callers need no adjustment.

@@ -56,6 +56,22 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The ":fallback" that may follow `name` in a placeholder at the start of `rest`, colon included;
+// empty when there is none. It takes only letters, digits, "-", ".", "_" and "~", which need no
+// encoding in an address, so it always ends before the closing braces in either spelling. Whether
+// the braces and the name are right is left to placeholderAt.
+std::string_view fallbackSuffix(std::string_view rest, std::string_view name) {
+  // The opening braces take two characters, or six when they are percent-encoded.
+  std::size_t start = name.size() + (rest.substr(0, 2) == "{{" ? 2 : 6);
+  if (start >= rest.size() || rest[start] != ':') return {};
+  constexpr std::string_view kMarks = "-._~";
+  std::size_t end = start + 1;
+  while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) ||
+                               kMarks.find(rest[end]) != std::string_view::npos))
+    ++end;
+  return rest.substr(start, end - start);
 }
 
 // Length of the placeholder for `name` at the start of `rest`, written as "{{name}}" or with its
@@ -190,8 +206,15 @@
   for (std::size_t i = 0; i < url.size();) {
     bool replaced = false;
     for (const auto& [name, value] : values) {
-      if (auto length = placeholderAt(url.substr(i), name)) {
-        out += value;
+      // A fallback, as in "{{bundle_type:none}}", stands in when the value is empty. It is matched
+      // as part of the name, because placeholderAt compares the text between the braces exactly.
+      auto rest = url.substr(i);
+      auto suffix = fallbackSuffix(rest, name);
+      if (auto length = placeholderAt(rest, std::string(name) + std::string(suffix))) {
+        if (value.empty() && !suffix.empty())
+          out += suffix.substr(1);
+        else
+          out += value;
         i += length;
         replaced = true;
         break;
